The number of version strings in `TExeInfo` is written by hand in the constructor's placeholder loop, in the size of the array inside `VersionString`, and in its bounds check. These have to be kept in step with each other and with `kVersionStringNames`. Keep the set of fields in a single place that determines the count, and make a count mismatch with the names fail the build. Results must stay the same.

`VersionString` builds a local array of ten `std::wstring` pointers on each call, checks the index against a literal 10 and returns one pointer or `nullptr`. The constructor repeats the same 10 as its loop bound and dereferences `*VersionString(i)` without a check. The field list is therefore known only inside one function, and the code around it has to restate its length. If someone adds a field and raises the array size but forgets the bounds check, the new index silently gives `nullptr`. If the loop bound alone goes past the check, the constructor dereferences a null pointer.

The list itself does not depend on a particular object, only the addresses do. Pointers to members express that directly, so I can put one `constexpr` table, `kVersionStringFields`, in the anonymous namespace and apply it to `this` where an address is needed. The constructor can then range over the table and assign `kUpdatedAtRunTime` through each member pointer, with no index and no possible null. `VersionString` takes its upper bound from `std::size` of the same table. A named constant for 10 would be a smaller step, but the constructor would still go through a lookup that can return null, and the constant would still need updating by hand whenever the list grows.

The Windows backend walks the same indices, pairing `*VersionString(i)` with `kVersionStringNames[i]`, and it also dereferences without a check. A table shorter than the names would hurt there, so I want a `static_assert` that both have the same number of elements. It cannot prove that the order matches, so the comment on the table states that requirement. The order I write down is exactly the order of the present local array, from `CompanyName` to `Comments`.

For valid input nothing moves. `VersionString(2)` gives the address of `FileVersion` today as the third array entry, and the table gives the same address through `&TExeInfo::FileVersion`. `VersionString(10)` fails `index < 10` today and returns `nullptr`; under the new check, 10 is not below the table's size of 10, so it returns `nullptr` as well. The negative case needs care because `std::size` is unsigned. I test `index < 0` before the cast, so -1 still returns `nullptr` and is never converted to a huge value. The signature stays as it is, and the placeholders are still set before `GetVersionInfo` runs.

A test should pin that each index from 0 to 9 returns the address of the expected member of the same object, and that -1 and 10 return `nullptr`. The address comparison matters more than comparing texts, because after construction several fields may hold the same placeholder and a swapped pair would go unnoticed. The count check needs no test, since a mismatch stops compilation. `std::size` needs C++17, which the `inline constexpr` variables in the class's header already require, and I include `<iterator>` for it explicitly.

@@ -13,9 +13,26 @@
 #include "platform/text/str_to_int.hpp"
 
 #include <cwchar>
+#include <iterator>
 
 namespace ludrin::exeinfo {
 namespace {
+
+// The fields VersionString gives access to; the order must match kVersionStringNames.
+constexpr std::wstring TExeInfo::*kVersionStringFields[] = {
+    &TExeInfo::CompanyName,
+    &TExeInfo::FileDescription,
+    &TExeInfo::FileVersion,
+    &TExeInfo::InternalName,
+    &TExeInfo::LegalCopyright,
+    &TExeInfo::LegalTradeMark,
+    &TExeInfo::OriginalFileName,
+    &TExeInfo::ProductName,
+    &TExeInfo::ProductVersion,
+    &TExeInfo::Comments,
+};
+static_assert(std::size(kVersionStringFields) == std::size(kVersionStringNames),
+              "every version string name needs its field");
 
 std::vector<std::wstring> VersionItems(std::wstring text) {
     for (auto& c : text) {
@@ -51,8 +68,8 @@
 TExeInfo::TExeInfo() {
     // Placeholders are set first, so the strings keep this text when the backend finds no version
     // data.
-    for (int i = 0; i < 10; ++i) {
-        *VersionString(i) = kUpdatedAtRunTime;
+    for (const auto field : kVersionStringFields) {
+        this->*field = kUpdatedAtRunTime;
     }
     GetVersionInfo();
     ComputerName = QueryComputerName();
@@ -63,10 +80,10 @@
 }
 
 std::wstring* TExeInfo::VersionString(int index) {
-    std::wstring* fields[10] = {&CompanyName,    &FileDescription, &FileVersion,      &InternalName,
-                                &LegalCopyright, &LegalTradeMark,  &OriginalFileName, &ProductName,
-                                &ProductVersion, &Comments};
-    return (index >= 0 && index < 10) ? fields[index] : nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kVersionStringFields)) {
+        return nullptr;
+    }
+    return &(this->*kVersionStringFields[index]);
 }
 
 std::wstring TExeInfo::Version() {
